Project files can pile up in the panel history's projects folder for good. Add removes only the projects of the entries it has just trimmed. A project left by an Add that stopped early, by a failed unlink, by an interrupted save or by a deleted index.txt is therefore never reclaimed.

Each successful Add should also clear such files. Projects named by a set-aside damaged index must stay, including when a trimmed entry shares them. If a set-aside index does not show all its ids, only trimmed entries' projects may go. Files the history did not create stay, and warnings do not change.

Add ends by working out which project files have lost their last reference, and it looks for them in one place only: the dropped vector, which holds the entries that this call trimmed. The comment there says that only a dropped entry's project can have lost its last reference. That holds only if every earlier Add ran to its end and every unlink succeeded.

Neither is guaranteed. Add stores the project before it rewrites the index, so a process killed between the two leaves a project that no index line names. If the index write fails, Add returns through fail and the newly stored project stays behind in the same way. A process killed after the index write but before the unlink loop leaves the trimmed entries' projects. The result of ::unlink is ignored too, and the next Add no longer has those entries in dropped, so it does not try again.

There is a fourth source. WriteFileAtomically can leave a file named like the project plus ".saving-XXXXXX.tmp" when a save is killed, and it clears such files on the next save of the same name. Project files are named after the digest of their contents, so that next save may never come.

The remedy is to look at what is really in the projects folder after the index has been rewritten, and to unlink each project that nothing names. This covers all these causes at once, because it does not matter how a file came to be left over. It also repairs itself: an unlink that fails in one Add is tried again by the next one.

I considered removing the new project right where the index write fails, but that covers one cause only and is risky. WriteFileAtomically syncs the folder after its rename, so it could probably report a failure with the new index already in place. Unlinking the project then would leave an index line that names a missing file, which is exactly what the order of writes in Add prevents. Leaving the file for the next Add is safe in both cases.

The clearing has to happen under index.lock. Another process may have stored its project and not yet written its index line, and without the lock that project would look like a leftover. Add already holds the lock until it returns, so the new step goes at its end and needs no locking of its own. For the same reason an unfinished save found there cannot belong to another Add that is still running.

Damaged indexes need the most care. SetAside renames such an index beside the new one, and the projects it names are still of use to someone who repairs it by hand. The new index knows nothing of them, so clearing by the new index alone would delete them. I therefore collect the ids that the set-aside indexes show and treat them as needed.

A damaged file may not show all of its ids. CollectIds accepts a set-aside index as complete only when the header is intact and each line ends in a newline, has nine fields and closes with a valid project id. If any of that fails, or the folder cannot be listed, the projects folder is not cleared at all. The projects of entries trimmed by this call still go in that case, unless a readable id protects them, so the limit keeps working while a badly damaged index lies there.

Take a limit of 500, an index with entries 1 and 2 naming projects P and Q, and a leftover project X in the folder. Adding project R today trims nothing, so dropped is empty and the folder ends with four files: P, Q, R and X. With the new lines, needed holds P, Q and R, X matches none of them and is unlinked, and three files remain.

The second example is about sharing. A set-aside index names P on an intact line, and the new index holds P as entry 1 and Q as entry 2. Adding R with a limit of 2 drops entry 1. The present loop finds that no kept entry uses P and unlinks it, although the set-aside index still names it. Under the new lines P is already in needed through that index, so it stays.

The folder may hold files that the history did not make, such as notes or a copy under another name. KindOfStoredFile recognises only a 64-character id followed by ".lmx", or by ".lmx.saving-" and an ending of ".tmp". Everything else is Foreign and is skipped. RemoveLeftovers also checks with lstat that the path is a regular file, so it leaves folders and symbolic links alone even when their names match.

A missing index is an ordinary empty history to Add. If someone deletes index.txt and leaves no set-aside index, the next successful Add clears the projects it named. I think that is right, since nothing can list those projects any more, but it differs from today and has to be a deliberate choice. A crash between setting the index aside and writing the new one is different: the renamed file is there and protects its projects.

The extra cost is one listing of each of the two folders per Add, plus reading any set-aside indexes. After the first clearing, the projects folder holds about as many files as the history has distinct projects, and the default limit is 500, so this is small beside the synced writes Add already makes. I add no warning, because callers pass warnings on to the user and a successful clean-up is nothing to act on.

Tests should plant an unreferenced project and a ".saving-" file and expect both to be gone after one Add, with the referenced projects still there. Others should leave a foreign file in place, keep projects named by a set-aside index whose only fault is a bad number, and keep an unnamed project when the set-aside index is plain garbage. One more should drop an entry whose project a set-aside index shares and check that the file survives.

@@ -3,9 +3,11 @@
  * tab-separated lines under a fixed header, and project files named after the SHA-256 of their
  * bytes. ReadIndex parses and checks the whole index. Load and Add both go through it, and Add
  * does so only while holding an exclusive flock on index.lock. Add stores the project file first,
- * rewrites the index through WriteFileAtomically, trims it to the limit and then unlinks project
- * files that only dropped entries named. ReadProject rechecks a stored file's digest on every
- * read, and LoadProject parses the result into a TQMProject.
+ * rewrites the index, trimmed to the limit, through WriteFileAtomically and then unlinks the
+ * project files that neither the index nor a damaged index set aside beside it names: those of the
+ * entries just dropped, and leftovers of an earlier Add that did not come to its end. ReadProject
+ * rechecks a stored file's digest on every read, and LoadProject parses the result into a
+ * TQMProject.
  */
 #include "transfer/panel_history.h"
 
@@ -38,6 +40,16 @@
 // them.
 constexpr size_t kFieldCount = 9;
 
+// A project id is a SHA-256 digest in hexadecimal digits.
+constexpr size_t kProjectIdLength = 64;
+// What follows the id in a project's file name, as PanelHistory::ProjectPath writes it.
+constexpr std::string_view kProjectSuffix = ".lmx";
+// WriteFileAtomically names its temporary file "NAME.saving-XXXXXX.tmp"; a killed save can leave it.
+constexpr std::string_view kSavingMark = ".saving-";
+constexpr std::string_view kSavingSuffix = ".tmp";
+// What a damaged index has between its old name and the time it was set aside.
+constexpr const char* kDamagedMark = ".damaged-";
+
 // The characters an index field writes as a backslash and a letter, and those letters.
 constexpr std::string_view kEscaped = "\\\t\n\r";
 // Paired by position with kEscaped: a tab becomes the two characters backslash and 't', and a
@@ -84,9 +96,26 @@
 
 // Exactly 64 characters, all digits or lower-case a to f; upper-case hex is refused.
 bool IsProjectId(const std::string& text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+  return text.size() == kProjectIdLength && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// What a file in the projects folder is, told by its name alone: a kept project, the temporary file
+// of a project's save that was killed, or something the history did not put there.
+enum class StoredFile { Project, UnfinishedSave, Foreign };
+
+// `id` receives the project the file was made for; it means nothing when the file is Foreign.
+StoredFile KindOfStoredFile(const std::string& name, std::string& id) {
+  id = name.substr(0, kProjectIdLength);
+  if (!IsProjectId(id)) return StoredFile::Foreign;
+  std::string_view rest = std::string_view(name).substr(id.size());
+  if (!rest.starts_with(kProjectSuffix)) return StoredFile::Foreign;
+  rest.remove_prefix(kProjectSuffix.size());
+  if (rest.empty()) return StoredFile::Project;
+  // Any other ending, such as the ".bak" of a copy made by hand, is not the history's own.
+  return rest.starts_with(kSavingMark) && rest.ends_with(kSavingSuffix) ? StoredFile::UnfinishedSave
+                                                                       : StoredFile::Foreign;
 }
 
 // One index line as an entry; why not otherwise.
@@ -255,7 +284,8 @@
   // Up to 100 names are tried: the plain stamp, then "-1" to "-99". A name that already exists is
   // skipped, and the first rename failure ends the attempt.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    aside = path + ".damaged-" + stamp + (attempt ? "-" + std::to_string(attempt) : "");
+    // CollectSetAsideIds finds the file again by this mark.
+    aside = path + kDamagedMark + stamp + (attempt ? "-" + std::to_string(attempt) : "");
     struct stat info {};
     if (::lstat(aside.c_str(), &info) == 0) continue;
     if (::rename(path.c_str(), aside.c_str()) == 0) return true;
@@ -264,6 +294,95 @@
   }
   error = translate("Core", "too many damaged indexes beside it");
   return false;
+}
+
+// The names of everything in a folder. False when it could not be listed to its end; `names` then
+// holds what was found until there.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  std::error_code failed;
+  std::filesystem::directory_iterator file(folder, failed);
+  while (!failed && file != std::filesystem::directory_iterator()) {
+    names.push_back(file->path().filename().string());
+    file.increment(failed);
+  }
+  return !failed;
+}
+
+// Adds the project ids that the set-aside index at `path` still shows to `ids`. False when it may
+// have named more projects than that.
+bool CollectIds(const std::string& path, std::set<std::string>& ids) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  // A changed header leaves the lines below it worth reading, but no longer to be relied on.
+  bool complete = text.compare(0, end, kIndexHeader) == 0;
+  for (size_t start = end + 1; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // The id is the last field. A line without any tab is looked at whole, as npos + 1 is 0.
+    std::string id = line.substr(line.rfind('\t') + 1);
+    // A line that is cut off, or has too few or too many fields, may have lost an id: two lines
+    // run together show only the second one's.
+    size_t fields = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+    if (end == text.size() || fields != kFieldCount) complete = false;
+    if (IsProjectId(id))
+      ids.insert(std::move(id));
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// Adds the project ids of all damaged indexes set aside beside the index to `ids`. False when one of
+// them, or the folder itself, does not tell everything; a project missing from `ids` may then still
+// belong to one.
+bool CollectSetAsideIds(const std::string& folder, const std::string& indexPath,
+                        std::set<std::string>& ids) {
+  const std::string prefix = FileNamePart(indexPath) + kDamagedMark;
+  std::vector<std::string> names;
+  bool complete = ListNames(folder, names);
+  for (const std::string& name : names) {
+    if (!name.starts_with(prefix)) continue;
+    if (!CollectIds(folder + "/" + name, ids)) complete = false;
+  }
+  return complete;
+}
+
+// Takes the oldest entries beyond `limit` off the list and returns the project ids they named.
+std::set<std::string> DropOldest(std::vector<PanelHistoryEntry>& oldestFirst, int limit) {
+  std::set<std::string> ids;
+  // A limit of 0 or less keeps one entry. With 501 entries and a limit of 500, firstKept is begin
+  // + 1, so only the oldest entry is dropped.
+  size_t keep = static_cast<size_t>(std::max(limit, 1));
+  if (oldestFirst.size() <= keep) return ids;
+  auto firstKept = oldestFirst.end() - static_cast<std::ptrdiff_t>(keep);
+  for (auto old = oldestFirst.begin(); old != firstKept; ++old)
+    ids.insert(old->projectId);
+  oldestFirst.erase(oldestFirst.begin(), firstKept);
+  return ids;
+}
+
+// Unlinks the projects in `folder` whose ids are not in `needed`, and what killed saves left there.
+// Only for a holder of the index's lock: without it, a project another process has stored but not
+// yet entered in the index would pass for a leftover.
+void RemoveLeftovers(const std::string& folder, const std::set<std::string>& needed) {
+  std::vector<std::string> names;
+  // A listing that broke off is good enough: what it missed is left for the next Add.
+  ListNames(folder, names);
+  for (const std::string& name : names) {
+    std::string id;
+    StoredFile kind = KindOfStoredFile(name, id);
+    if (kind == StoredFile::Foreign) continue;
+    if (kind == StoredFile::Project && needed.count(id) != 0) continue;
+    // The history makes regular files only, so a folder or a link of such a name is not its own.
+    std::string path = folder + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A file that cannot be removed now is found again by the next Add.
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -382,10 +501,12 @@
   std::error_code made;
   // This also creates folder_ itself, and it must succeed before the lock file can be opened
   // inside it.
-  std::filesystem::create_directories(folder_ + "/projects", made);
-  if (made) return fail(folder_ + "/projects: " + made.message());
-  // The lock is held until Add returns, so reading the index, numbering the new entry and
-  // rewriting the index cannot interleave with another process doing the same.
+  const std::string projects = folder_ + "/projects";
+  std::filesystem::create_directories(projects, made);
+  if (made) return fail(projects + ": " + made.message());
+  // The lock is held until Add returns, so reading the index, numbering the new entry, rewriting
+  // the index and clearing the projects folder cannot interleave with another process doing the
+  // same.
   IndexLock lock(folder_ + "/index.lock");
   if (!lock.Held()) return fail(folder_ + "/index.lock: " + lock.Error());
 
@@ -402,11 +523,13 @@
       return fail(FillPlaceholders(translate("Core", "%1; it could not be set aside: %2"), {reason, error}));
     warnings.push_back(
         FillPlaceholders(translate("Core", "%1. It was kept as %2 and a new index begun."), {reason, aside}));
-    // After a set-aside the new index begins empty, so the entry below is numbered 1.
+    // After a set-aside the new index begins empty, so the entry below is numbered 1. The projects
+    // of the old index stay: the clearing at the end heeds the set-aside file.
     entries.clear();
   }
 
-  // The project first: an index line never names a project that is not there.
+  // The project first: an index line never names a project that is not there. Should Add stop before
+  // the index is written, the project is a leftover that the next successful Add clears.
   entry.projectId = Sha256Hex(projectText);
   std::string projectPath = ProjectPath(entry.projectId);
   std::string stored;
@@ -423,29 +546,26 @@
   if (entry.time == 0) entry.time = static_cast<int64_t>(std::time(nullptr));
   entries.push_back(std::move(entry));
 
-  // A limit of 0 or less keeps one entry. With 501 entries and a limit of 500, firstKept is begin
-  // + 1, so only the oldest entry is dropped.
-  size_t keep = static_cast<size_t>(std::max(limit, 1));
-  std::vector<PanelHistoryEntry> dropped;
-  if (entries.size() > keep) {
-    auto firstKept = entries.end() - static_cast<std::ptrdiff_t>(keep);
-    dropped.assign(entries.begin(), firstKept);
-    entries.erase(entries.begin(), firstKept);
-  }
+  const std::set<std::string> dropped = DropOldest(entries, limit);
   std::string error;
-  // If this write fails, Add returns before the unlink loop, so the dropped entries' project files
-  // stay in place.
+  // If this write fails, Add returns before anything is unlinked, so the dropped entries' project
+  // files stay in place. So does the project stored above: it is not taken back here, as a failure
+  // reported after the rename would leave an index that names it.
   if (!WriteFileAtomically(IndexPath(), IndexText(entries), &error)) return fail(IndexPath() + ": " + error);
 
-  // Only a dropped entry's project can have lost its last reference.
-  std::set<std::string> referenced;
+  // A project is needed while a kept entry or a damaged index set aside earlier names it.
+  std::set<std::string> needed;
   for (const PanelHistoryEntry& kept : entries)
-    referenced.insert(kept.projectId);
-  for (const PanelHistoryEntry& old : dropped) {
-    // insert succeeds only for an id no kept entry uses and no earlier dropped entry has named. A
-    // shared project therefore survives, and each orphan is unlinked once.
-    if (referenced.insert(old.projectId).second) ::unlink(ProjectPath(old.projectId).c_str());
-  }
+    needed.insert(kept.projectId);
+  const bool allKnown = CollectSetAsideIds(folder_, IndexPath(), needed);
+  // The dropped entries' projects go in any case, so that the limit also holds beside a set-aside
+  // index that can no longer be made out.
+  for (const std::string& id : dropped) {
+    if (needed.count(id) == 0) ::unlink(ProjectPath(id).c_str());
+  }
+  // Any other project that nothing names is a leftover, but only when it is certain that no
+  // set-aside index stands for it.
+  if (allKnown) RemoveLeftovers(projects, needed);
   return true;
 }
 
